When the full-screen round-trip test fails, its messages say too little. A view that is not shown, or is already full screen on entry, is reported by its name alone. A view that never goes full screen is reported without its size. Some names repeat themselves, as in "IMPLANT (implant) implant axial", and kept screens carry parentheses in their file names. Each failure should say in plain words which view in which work space, which gesture if any, what went wrong, and how large the view is in its work space. File names should follow the same wording without punctuation. What is checked stays the same.

The test walks through every view case, enters its work space, and checks that the view is there and not yet full screen. It then sends the view to full screen and back, by the key and for some cases also by a double click. The checks are sound, so what needs work is the text they leave behind when one of them fails.

Both checks on entry stream the same thing, which is the bare name. A view that is hidden and a view that is already maximised therefore produce the same custom text, and only the quoted condition tells them apart. The first condition also joins two causes, a null pointer and a hidden widget, and the message does not say which one applied. This matters because a failed return in one case can leave the work space in a wrong state that the next case meets on entry.

The check after the first gesture adds ": not full screen" and stops there. `Maximised` demands that the view be visible and cover more than 6/10 of the page, so it can fail because the view is hidden, because it kept its grid size, or because it grew but not enough. Those are three different faults, and the present text does not separate them.

The names are awkward as well. They are built as the work space followed by the case label, and `SpaceName` already returns "IMPLANT (implant)" for the implant mode. With the label "implant axial" the result is "IMPLANT (implant) implant axial", which says implant three times. Dropping the prefix from the three implant labels loses nothing, because the work space always stands in front of the label.

The sharpest fix is one description of the view that every check can append. `Extent` says whether the widget is visible or hidden, its size, its share of the page, and the share that counts as full screen. For a null pointer it says that there is no such view, so the entry check can pass its pointer on without a separate branch.

Take a page of 1200 x 800 and an MPR axial view that stays at 600 x 400 after the key. The view covers 240000 of 960000 pixels, and `Maximised` wants more than 576000, so the check fails. Today the text is "MPR axial by key: not full screen". With the new wording it is "MPR, axial view, by the full-screen key: did not go full screen; it is visible, 600 x 400, 25.0 percent of the 1200 x 800 work space (full screen is over 60 percent)". The reader sees at once that the view never left its grid cell.

The limit now appears in a message as well as in a comparison, and two separate literals could drift apart. I therefore give it one name, `kFullPercent`, and use it in both places. Multiplying by 60 and dividing by 100 in integers rounds down to the same value as multiplying by 6 and dividing by 10, so the check accepts exactly the sizes it accepts now. The intermediate product is ten times larger, but for the 1200 x 800 page it is only 57600000, far within the range of an int.

The share in the message is computed as a double and printed with one decimal. A whole number would show a view at 60.4 percent as 60, next to a text that says full screen is over 60, and that would look like a contradiction. The divisor is kept at one or more, so that a page without any area still yields a readable message. Multiplication starts from 100.0, so the view's own area is not computed as an int here.

The return trip needs the same treatment. `ComesBackTo` already reports how many pixels differ, but that number does not say whether the view is still maximised or went back to its cell and something else is wrong. Streaming the extent after it separates the two. The expression calls `c.view()` again instead of using the pointer from the start, because the case's getter is what the surrounding checks use once the first gesture has been made.

Kept screens follow from the names. Today only spaces are replaced, so the implant axial picture is called "fullscreen-IMPLANT-(implant)-implant-axial", and parentheses have to be quoted in a shell. The new names also contain a comma, so replacing spaces alone would be worse than before. `ShotName` turns every run of other characters into one hyphen, with the same pattern that `ComesBackTo` applies to its own pictures, and gives "fullscreen-IMPLANT-implant-axial-view". The pictures `ComesBackTo` saves on a failure take their names from the same text, so they change too, for instance to "MPR-axial-view-by-the-full-screen-key-before.png". Anyone who compares folders of old and new shots has to expect both changes, and the opening comment now gives an example name.

I considered `SCOPED_TRACE` for the view and the gesture. It would put the name on every failure inside the loop, but it could not tell what state the view was in when the check gave up, because its text is built before the check runs. Streamed text is evaluated only once an assertion has failed, so the extent describes the view at that moment, and a passing run pays nothing for it. I also leave the helper in this fixture instead of the shared support header, since it depends on the full-screen limit that is defined here.

No new test case is needed, because the conditions, the gestures and their order stay as they are, and a program that passes today passes afterwards. The wording itself is best checked by hand: raising `kFullPercent` for one local run should make the first full-screen check fail and print its sizes. What should stay pinned is that the names remain distinct after punctuation is removed. They do, because the work space and the label both survive: the axial views become "MPR-axial-view", "IMPLANT-panorama-axial-view", "IMPLANT-implant-axial-view" and "Cross-axial-view", each behind the "fullscreen-" prefix.

@@ -1,6 +1,7 @@
 // Every view of every work space goes full screen and comes back, by the
 // full-screen key and by a double click, and the work space looks as it did.
-// SOLVANE_SHOTS_DIR keeps a screen of each view at full size.
+// SOLVANE_SHOTS_DIR keeps a screen of each view at full size, named after its
+// work space and the view, as in fullscreen-MPR-axial-view.
 #include "RoundTripSupport.h"
 #include "Views/CrossSection/CrossSection0View.h"
 #include "Views/CrossSection/CrossSection1View.h"
@@ -32,6 +33,8 @@
     struct ViewCase
     {
         Space space;
+        // What the view is called inside its work space: messages and kept
+        // screens put the work space before it and "view" after it.
         const char* name;
         std::function<QWidget*()> view;
         // Also by a double click: one view of each kind in each work space.
@@ -60,9 +63,9 @@
             {Panorama, "section 1", [pano] { return pano->GetCrossSection1View(); }},
             {Panorama, "section 2", [pano] { return pano->GetCrossSection2View(); }},
             {Implant, "3D", [pano] { return pano->GetVolumeView(); }},
-            {Implant, "implant axial", [pano] { return pano->GetImplantAxialView(); }, true},
-            {Implant, "implant coronal", [pano] { return pano->GetImplantCoronalView(); }},
-            {Implant, "implant sagittal", [pano] { return pano->GetImplantSagitalView(); }},
+            {Implant, "axial", [pano] { return pano->GetImplantAxialView(); }, true},
+            {Implant, "coronal", [pano] { return pano->GetImplantCoronalView(); }},
+            {Implant, "sagittal", [pano] { return pano->GetImplantSagitalView(); }},
             {Implant, "density", [pano] { return pano->GetImplantDensityView(); }},
             {Implant, "panorama", panoramaOf(pano->GetPanoramaView(), pano->GetSuperPano())},
             {Cross, "axial", [cross] { return cross->GetAxialView(); }, true},
@@ -79,11 +82,44 @@
         };
     }
 
+    // A view at full screen covers more than this share of its work space.
+    static constexpr int kFullPercent = 60;
+
     // The view fills most of its work space.
     bool Maximised(QWidget* view) const
     {
         const QSize page = Page()->size();
-        return view->isVisible() && view->width() * view->height() > page.width() * page.height() * 6 / 10;
+        return view->isVisible()
+               && view->width() * view->height() > page.width() * page.height() * kFullPercent / 100;
+    }
+
+    // The view as a failure message describes it: shown or hidden, its size
+    // and its share of the work space beside the share Maximised asks for.
+    std::string Extent(const QWidget* view) const
+    {
+        if (!view)
+            return "there is no such view";
+        const QSize page = Page()->size();
+        const double share = 100.0 * view->width() * view->height() / std::max(1, page.width() * page.height());
+        return QStringLiteral("it is %1, %2 x %3, %4 percent of the %5 x %6 work space "
+                              "(full screen is over %7 percent)")
+            .arg(QLatin1String(view->isVisible() ? "visible" : "hidden"))
+            .arg(view->width())
+            .arg(view->height())
+            .arg(share, 0, 'f', 1)
+            .arg(page.width())
+            .arg(page.height())
+            .arg(kFullPercent)
+            .toStdString();
+    }
+
+    // The name a view's full-size screen is kept under: letters and digits
+    // joined by hyphens, as ComesBackTo names its pictures.
+    static QString ShotName(const QString& name)
+    {
+        QString shot = QStringLiteral("fullscreen-") + name;
+        shot.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        return shot;
     }
 
     // A spot of the view near its top left corner, clear of the image's
@@ -100,28 +136,34 @@
     for (const ViewCase& c : Cases()) {
         Enter(c.space);
         QWidget* view = c.view();
-        const QString name = QStringLiteral("%1 %2").arg(SpaceName(c.space), c.name);
-        ASSERT_TRUE(view && view->isVisible()) << name.toStdString();
-        ASSERT_FALSE(Maximised(view)) << name.toStdString();
+        const QString name = QStringLiteral("%1, %2 view").arg(SpaceName(c.space), c.name);
+        ASSERT_TRUE(view && view->isVisible())
+            << name.toStdString() << ": not shown on entering the work space; " << Extent(view);
+        ASSERT_FALSE(Maximised(view))
+            << name.toStdString() << ": already full screen on entering the work space; " << Extent(view);
         // The user points at the view first: it becomes the active one.
         Click(view, Spot(view));
         const QImage before = Seen();
         for (bool byKey : {true, false}) {
             if (!byKey && !c.doubleClick)
                 continue;
-            const QString what = name + (byKey ? " by key" : " by double click");
+            const QString what = name + (byKey ? ", by the full-screen key" : ", by a double click");
             if (byKey)
                 PressKey(Qt::Key_Space);
             else
                 DoubleClick(view, Spot(view));
-            EXPECT_TRUE(WaitUntil([&] { return Maximised(c.view()); })) << what.toStdString() << ": not full screen";
+            EXPECT_TRUE(WaitUntil([&] { return Maximised(c.view()); }))
+                << what.toStdString() << ": did not go full screen; " << Extent(c.view());
             if (byKey)
-                Keep(QStringLiteral("fullscreen-%1").arg(name).replace(' ', '-'));
+                Keep(ShotName(name));
             if (byKey)
                 PressKey(Qt::Key_Space);
             else
                 DoubleClick(c.view(), Spot(c.view()));
-            EXPECT_TRUE(ComesBackTo(before, what));
+            // A view still at full size and one back in its cell are
+            // different faults: the message tells which.
+            EXPECT_TRUE(ComesBackTo(before, what))
+                << what.toStdString() << ": the work space did not come back as it was; " << Extent(c.view());
         }
     }
 }
